A host that wants only one result of a gain conversion, or only the names of the filters, still has to supply storage for the numeric outputs that it throws away. Let callers pass null for the decibels, the factor, the filter colour or the filter offset when they do not want that value. The other outputs and the success result should be what a full call gives.

DoConvertGain, DoEnumerateFilters and DoEnumerateFilters2 hand the caller's output pointers straight to the CCamera methods. None of the three treats a null output as "not wanted", so a host that needs only the factor must still declare a variable for the decibels. A host that lists filter names must do the same for the colour, and with DoEnumerateFilters2 for the offset as well. The CCamera methods probably write through these pointers without testing them, so passing null is not something a host can rely on today. That still has to be checked in the methods themselves.

I want the choice of outputs settled in these functions, because they are where the C caller's arguments arrive. A small template, OrUnused, returns the caller's pointer, or the address of a local variable when that pointer is null. The CCamera methods then always receive valid storage for these outputs and need no change. The alternative is to branch on each pointer and make a different call for each combination, but DoEnumerateFilters2 alone would need four branches for two optional outputs. Substituting a local variable keeps one call per function.

Take ConvertGain with a null handle, gain 100, null for decibels and the address of a double for factor. At present CCamera::ConvertGain receives gain 100, the null pointer and the factor address. With the change it receives the address of unusedDecibels in place of the null, so the factor is stored for the caller and the decibel value is discarded on return. Likewise, EnumerateFilters2 at index 0 with a colour address and a null offset now passes that null on to the camera method. Afterwards the colour still goes to the caller's variable, while the offset goes to unusedOffset.

When the pointers are not null, OrUnused returns them as they are, so existing callers get the same stores into the same variables. The C++ wrapper, for example, calls ConvertGain with two real addresses. If both gain outputs are null, the call still returns the conversion's result and simply stores nothing for the host. The locals live in the calling function, and Unguarded runs the lambda before it returns, so the addresses stay valid for as long as they are used. The name buffer is a different matter: its size comes from high, so one local variable cannot stand in for it, and it stays a required argument. The filter functions also keep going through Unguarded, so a null camera handle is still refused.

Tests should compare a full call with calls that leave out one output at a time, and expect the same return value and the same remaining outputs. For ConvertGain I would also cover both outputs null. For the filters, a valid index should give the same name with and without the colour and offset, and an index past the last filter should give the same result either way. The comments need to say which outputs may be null, since that becomes part of what these functions accept.

@@ -8,25 +8,44 @@
 
 namespace {
 
-// Unguarded and independent of the handle: it works without an open camera.
+// Where an operation stores an optional output: the caller's variable, or `unused` when the caller
+// passed null because it does not want that value.
+template <class T>
+T* OrUnused(T* output, T& unused) {
+  return output != nullptr ? output : &unused;
+}
+
+// Unguarded and independent of the handle: it works without an open camera. Either output may be
+// null.
 bool DoConvertGain(TQCAMERA, uint32_t gain, double* decibels, double* factor) {
+  double unusedDecibels = 0.0;
+  double unusedFactor = 0.0;
   // The handle parameter is unnamed and never read, so even a null handle gets a conversion.
-  return CCamera::ConvertGain(gain, decibels, factor);
+  return CCamera::ConvertGain(gain, OrUnused(decibels, unusedDecibels),
+                              OrUnused(factor, unusedFactor));
 }
 
 // Unguarded: while disconnected the result comes from the camera object, but a null handle still
 // returns false and the lock is taken.
 bool DoEnumerateFilters(TQCAMERA camera, uint32_t index, uint32_t high, char* name,
                         uint32_t* colour) {
+  // The colour may be null; the name buffer is required.
+  uint32_t unusedColour = 0;
+  uint32_t* colourOut = OrUnused(colour, unusedColour);
   return Unguarded(camera,
-                   [&](CCamera& c) { return c.EnumerateFilters(index, high, name, colour); });
+                   [&](CCamera& c) { return c.EnumerateFilters(index, high, name, colourOut); });
 }
 
-// The same as DoEnumerateFilters, with the extra offset output passed on.
+// The same as DoEnumerateFilters, with the extra offset output, which may be null like the colour.
 bool DoEnumerateFilters2(TQCAMERA camera, uint32_t index, uint32_t high, char* name,
                          uint32_t* colour, uint32_t* offset) {
-  return Unguarded(
-      camera, [&](CCamera& c) { return c.EnumerateFilters2(index, high, name, colour, offset); });
+  uint32_t unusedColour = 0;
+  uint32_t unusedOffset = 0;
+  uint32_t* colourOut = OrUnused(colour, unusedColour);
+  uint32_t* offsetOut = OrUnused(offset, unusedOffset);
+  return Unguarded(camera, [&](CCamera& c) {
+    return c.EnumerateFilters2(index, high, name, colourOut, offsetOut);
+  });
 }
 
 // Every Guarded export below returns false with the not-connected text when the camera is
